When `verify` finds problems, its closing words are missing. A clean file ends with a sentence on stderr, but a file with findings ends with nothing. With a long channel table the report is one line after another, and the user has to count by hand to see how many problems there are, of which kinds, and on which channels.

After a check with findings, please close with a short overview on stderr: the total, then for each kind its count and the channels concerned, with neighbouring channels shown as a range. It should appear with and without `--json`. Stdout and the exit status must stay as they are.

At its end, `RunVerify` treats the two results of a completed check differently. When `outcome.findings` holds an empty vector, it writes "No obvious issues were found in your device settings." through `Err`. When the vector has entries, that condition is false and the function goes straight to `return outcome.status`. In text mode the user has then seen whatever `PrintFindings` wrote from `FccReportText`, and with `--json` only the document. Neither path states how much was found.

That matters because the report has one line per finding, and the rules run over every channel that the table sends, up to 200 of them. One wrong assumption about a band can therefore produce dozens of lines that differ only in their channel. What the user wants to know first is that one kind of problem affects one block of channels, and at present they have to work that out by reading the whole list.

The data for an overview is already there. Each `FccFinding` carries a stable `code` and a `channel`, which is -1 when the finding is about the settings or the 25 KHz count. I can group on those two members and never have to parse a message text. `FccReportText` does not help here, because it joins the findings into one string, and taking that apart again would tie the overview to the report's wording.

I print the codes themselves as the names of the kinds. They are documented as meant for scripts, while the messages are meant for people, so a table of friendlier labels would be an alternative. Such a table would have to follow every new rule, though, and it would introduce a third wording for the same thing. A code such as `tx-illegal` is readable enough, and it is the same word that the `--json` findings carry, so a user can move between the two outputs. The groups keep the order in which the report first mentions each code, so the overview follows the report instead of an alphabetical order.

For the channels I use `ChannelFieldName`, which gives "CH 004" for the fifth channel. Formatting the number here would be easy, but it would risk an off-by-one between the index and the name that the comparison already uses. The function is declared in `files/ConfigurationDiff.h`. That header already arrives through `cli/JsonOutput.h`, but since this file now calls the function directly, it should include the header itself.

The channels of a group go into a `std::set<int>`. The report probably lists channels in rising order already, but the range logic depends on sorted, distinct values, and the set guarantees both without relying on the order of the rules. A run of consecutive numbers becomes "CH 009 to CH 011", and a channel without a neighbour stays on its own. The count is kept separately from the set, because findings without a channel have to be counted too, and two findings of one code on one channel would still be two findings.

Take five findings: one `wide-channels` with channel -1, and `tx-illegal` on channels 4, 9, 10 and 11. Today, in text mode, the report goes to stdout and the function then returns without any closing words. With the overview, stderr also gets "FCC check: 5 findings", then "  wide-channels: 1", then "  tx-illegal: 4 (CH 004, CH 009 to CH 011)". The `wide-channels` line has no brackets, because its set of channels is empty.

A single `call-sign-invalid` finding with channel -1 gives "FCC check: 1 finding" and "  call-sign-invalid: 1", so the singular needs its own text. That is hardly shorter than the report itself, but I would not add a threshold below which the overview disappears. Closing words that appear only sometimes are harder to explain than two short lines. An empty vector still takes the first branch and keeps its sentence word for word, and an outcome whose `findings` is unset prints no overview, because nothing was checked and a total of zero would mislead.

The choice of stream follows from what the code already does. The sentence for a clean file goes through `Err` in both modes, so that the document remains the only thing written through `Out` under `--json`. The overview is the counterpart of that sentence and follows the same rule. Text mode gains from this as well, since a script that reads the findings from stdout still gets only the finding lines. I considered adding the overview to the JSON object, but a script can count the codes in the findings itself, and a new key would change a documented format for little benefit.

I send each overview line through its own `Err` call instead of one string with embedded line ends, because `Console` describes `Err` as printing one line per call. The comments need care too. The one above the `request.json` test says that only the document is printed with `--json`, which should now say that this is about stdout. The comment above the closing words has to cover both results, and the description at the top of the file should mention the overview.

A test should pin down the example with five findings, including the order of the codes and the missing brackets for `wide-channels`. It should also cover the singular, a group whose range ends at its last channel, and two separate runs within one code. For both modes it should check that stdout is the same as before, that the returned status is still `outcome.status`, and that a clean file produces the old sentence without an overview. Any existing test that expects stderr to be empty after findings would have to be checked, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * result as text or as one JSON document. Verify reads the file and stops with a usage status when
  * the file cannot be used or holds values an upload could not send. Otherwise it collects the FCC
  * findings and sets the status from them. RunVerify prints either the JSON document or the
- * findings report and returns the outcome's status. The outcome keeps whatever configuration was
+ * findings report, closes with an overview of the findings by code on stderr, and returns the
+ * outcome's status. The outcome keeps whatever configuration was
  * read, even when the check stopped early, so the JSON document can still show it.
  */
 #include "channels/FccRuleCheck.h"
@@ -15,7 +16,10 @@
 #include "cli/ExitStatus.h"
 #include "cli/JsonOutput.h"
 #include "config/ConfigurationJson.h"
+#include "files/ConfigurationDiff.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
     // then not a clean bill.
     std::optional<std::vector<FccFinding>> findings;
     QJsonArray errors;
+};
+
+// The findings that share one code, for the closing overview.
+struct FindingGroup {
+    QString code;
+    int count = 0;
+    std::set<int> channels; // empty when the findings are not about a channel
 };
 
 VerifyOutcome Verify(CliSession &session, const QString &file)
@@ -81,21 +92,73 @@
     };
 }
 
+// The findings by code, the codes in the order the report first gives them.
+std::vector<FindingGroup> GroupByCode(const std::vector<FccFinding> &findings)
+{
+    std::vector<FindingGroup> groups;
+    for (const FccFinding &finding : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&finding](const FindingGroup &g) { return g.code == finding.code; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FindingGroup{finding.code, 0, {}});
+        ++group->count;
+        if (finding.channel >= 0)
+            group->channels.insert(finding.channel);
+    }
+    return groups;
+}
+
+// "CH 004, CH 009 to CH 011": consecutive channels are shown as one range.
+QString ChannelRangesText(const std::set<int> &channels)
+{
+    QStringList ranges;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        ranges.append(first == last ? ChannelFieldName(first)
+                                    : QStringLiteral("%1 to %2").arg(ChannelFieldName(first), ChannelFieldName(last)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The total, then one line per code with its count and the channels concerned.
+QStringList OverviewLines(const std::vector<FccFinding> &findings)
+{
+    const int total = static_cast<int>(findings.size());
+    QStringList lines;
+    lines.append(total == 1 ? QStringLiteral("FCC check: 1 finding")
+                            : QStringLiteral("FCC check: %1 findings").arg(total));
+    for (const FindingGroup &group : GroupByCode(findings)) {
+        QString line = QStringLiteral("  %1: %2").arg(group.code).arg(group.count);
+        if (!group.channels.empty())
+            line += QStringLiteral(" (%1)").arg(ChannelRangesText(group.channels));
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int RunVerify(CliSession &session, const CliRequest &request)
 {
     const VerifyOutcome outcome = Verify(session, request.file);
-    // With --json only the document is printed, not the findings text; without it nothing is
-    // printed when the check did not run.
+    // With --json only the document goes to stdout, not the findings text; without it nothing
+    // goes there when the check did not run.
     if (request.json) {
         PrintJson(session.Out(), VerifyJson(request.file, outcome));
     } else if (outcome.findings) {
         PrintFindings(session, FccReportText(*outcome.findings));
     }
-    // Printed in both modes, through Err, so with --json the document is still the only thing
-    // written through Out.
-    if (outcome.findings && outcome.findings->empty())
+    // The closing words of a check that ran, clean or not. Printed in both modes, through Err, so
+    // with --json the document is still the only thing written through Out.
+    if (outcome.findings && outcome.findings->empty()) {
         session.Out().Err(QStringLiteral("No obvious issues were found in your device settings."));
+    } else if (outcome.findings) {
+        const QStringList lines = OverviewLines(*outcome.findings);
+        for (const QString &line : lines)
+            session.Out().Err(line);
+    }
     return outcome.status;
 }
